The demo tree test starts the memory, sample and music layers, and closes them only in its last lines. It also points lpGebaeudePROT at a local array and puts it back by hand. An ASSERT that fails in between returns at once, so the layers stay open and the global points at a dead array, which can upset tests that run later in the same process. Closing and restoring should happen however the test ends once it has begun opening. A run without demo data must still skip cleanly, and all present checks and the test's name must stay.

DemoTreeServesTheDirector does three jobs in one function: it starts the layers, checks the director, and closes everything again. The closing sequence, from snd_Reset to m_Close, stands at the very end. The googletest ASSERT macros return from the function they stand in, so that sequence runs only when no ASSERT has failed. The start-up itself has several of them, for m_Open, sfx_Startup, sb_Init, the two banks and music_Open.

The prototype table has the same weakness in a sharper form. prots is a local array, lpGebaeudePROT is pointed at it, and the old pointer is put back only after snd_FreeCommentBanks. ASSERT_NE(hello, nullptr) stands between those two points. The present comment says that the pointer has to be put back before the test returns, but the code keeps that promise only on the successful path.

Suppose snd_PlayVoice gives null for "_GUTE_GUNST". Under the present lines the ASSERT returns, the local array goes away, and lpGebaeudePROT keeps its address. The sample, music and memory layers also stay open for whatever test comes next in the process. With a fixture, the same failure ends only the test body. TearDown then closes the layers and sets lpGebaeudePROT back to saved_prot, and the failure is still reported at the same check.

A fixture class fits because googletest calls TearDown after the body whether or not a fatal failure occurred. SndTest in the shared fixture header already follows this pattern, with nearly the same closing order. I don't derive from SndTest, because its SetUp generates its own small banks in a temporary folder and loads natur\\regen.sbf and natur\\tiere.sbf from there, whereas this test exists to use the real demo tree. A scope guard for the pointer alone would leave the layers open, and a second guard for the layers would only rebuild what a fixture offers.

The skip needs care. Today, when ORVEK_DATA is unset, GTEST_SKIP returns before m_Open, so nothing needs closing. When the skip moves into SetUp, googletest leaves out the body but still calls TearDown, which would then close layers that were never opened. TearDown therefore returns first when IsSkipped() is true. With ORVEK_DATA unset, the new flow is that SetUp skips, the body does not run, and TearDown does nothing. The case where regen.sbf is not readable goes the same way, since that check also comes before m_Open.

A start that fails halfway is different, because TearDown then closes layers of which some may not have been opened. SndTest accepts the same situation with the same calls, so the layers probably tolerate it, and closing what did open is better than leaving it behind. I define SetUp outside the class so that the start-up statements keep their order and indentation, and the class itself shows mainly the closing and the table.

The table has to outlive the body, because the pointer now goes back in TearDown. prots therefore becomes a member, zeroed for each test as the local array was, and saved_prot takes the global's value when the fixture is constructed. One consequence is that the four seasons of music run with the test's table in place instead of the earlier one. The fake scene has no current building by default, so the music code probably never looks into the table there, and if it did, it would read a valid array of GM_GEB_PROTS records. TearDown restores the pointer after the layers are closed, as SndTest does, and the member array is still alive at that moment.

The director's checks keep their order and expectations, and the suite and test names stay SndDemo and DemoTreeServesTheDirector, so a filter on them still matches. I add no new check: the existing test already covers the normal path, and the early return could only be exercised by a deliberate failure. What is worth confirming by hand is one run with the demo tree, one with ORVEK_DATA unset, and one with a temporarily broken greeting name followed by another sound test in the same process.

@@ -4,12 +4,34 @@
 
 namespace {
 
-// Starts the sample and music layers on the real demo folders, while the scene's answers still
-// come from the fakes. It then takes the director through rain, a tavern's comment banks and the
-// music of four seasons, checking that each name it asks for leads to a voice, bank or track.
+// Runs the sample and music layers on the real demo folders, while the scene's answers still come
+// from the fakes.
+class SndDemo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Closes in the reverse order of the start: the director lets go of its voices and tracks before
+  // the layers that own them, and the memory layer goes last.
+  void TearDown() override {
+    // This runs after a skip too, when nothing has been opened.
+    if (IsSkipped()) return;
+    snd_Reset();
+    snd_ResetServices();
+    music_Close();
+    sb_Close();
+    sfx_Shutdown();
+    m_Close();
+    // The global must not keep pointing at prots, which goes away with the fixture.
+    lpGebaeudePROT = saved_prot;
+  }
+
+  GebaeudeProt prots[GM_GEB_PROTS] = {};
+  GebaeudeProt* saved_prot = lpGebaeudePROT;
+};
+
 // Without the data tree or its built banks the test is skipped, and this is decided before
-// anything is opened, so a skip has nothing to close.
-TEST(SndDemo, DemoTreeServesTheDirector) {
+// anything is opened.
+void SndDemo::SetUp() {
   const char* data = getenv("ORVEK_DATA");
   if (!data) GTEST_SKIP() << "no demo data tree";
   std::string sfx = std::string(data) + "/sfx", msx = std::string(data) + "/msx/";
@@ -31,7 +53,11 @@
   snd_SetLanguage("german");
   snd_AmbienceOn = snd_MusicOn = 1;
   snd_MusicAmount = 0.5f;
+}
 
+// Takes the director through rain, a tavern's comment banks and the music of four seasons,
+// checking that each name it asks for leads to a voice, bank or track.
+TEST_F(SndDemo, DemoTreeServesTheDirector) {
   fs().rain = 600;
   snd_UpdateWeather();
   snd_UpdateWeather();
@@ -44,12 +70,9 @@
   EXPECT_GT(su_Rms(su_Mix(4410), 2, -1), 50.0) << "the rain is heard";
 
   // A tavern's comment banks come from the language folder.
-  GebaeudeProt prots[GM_GEB_PROTS] = {};
   GebaeudeInst tavern{};
+  // The tavern is found through the global table: Prot 1 leads to prots[1], whose Typ is 22.
   prots[1].Typ = 22;
-  // The prototype table is a local array, so the global pointer has to be put back before the test
-  // returns. The tavern is found through it: Prot 1 leads to prots[1], whose Typ is 22.
-  GebaeudeProt* saved = lpGebaeudePROT;
   lpGebaeudePROT = prots;
   tavern.Prot = 1;
   snd_LoadCommentBanks(&tavern);
@@ -61,7 +84,6 @@
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(sb_SamplePlaying(hello), -1);
   snd_FreeCommentBanks();
-  lpGebaeudePROT = saved;
 
   // The town's music of each season is there.
   for (int season = 0; season < 4; ++season) {
@@ -75,15 +97,6 @@
     ASSERT_NE(snd_CurrentTrack(), nullptr) << season;
     EXPECT_STREQ(snd_CurrentTrack()->name, snd_OutdoorTrack(season, 1));
   }
-
-  // Closes in the reverse order of the start: the director lets go of its voices and tracks before
-  // the layers that own them, and the memory layer goes last.
-  snd_Reset();
-  snd_ResetServices();
-  music_Close();
-  sb_Close();
-  sfx_Shutdown();
-  m_Close();
 }
 
 }  // namespace
